The trigger detection benchmark only measures a field where every collider is on the default layer and may trigger every other one. Real scenes split colliders over layers that ignore each other, so a slowdown in how the physics step handles layers would go unnoticed. Please also measure the same crowded field with the colliders spread over several mutually ignoring layers, at both 1000 and 10000 colliders. Every trigger detection result should also show how many trigger callbacks an average step delivered, so timings can be judged against the work done. Existing benchmark names and their scenes must stay the same.

BM_TriggerDetection builds a World, fills it with moving colliders and times Physics().Step() alone. It creates each object with CreateObject("c") and never gives it a layer, so every object stays on layer 0, the default in SceneObject. Nor does it touch the layer matrix, and by default all layers trigger each other. The benchmark therefore only covers a field in which every overlapping pair is a legal pair.

The physics code clearly treats layers as part of its hot path. Physics2D stores the collider's layer in each hash item for the cell walk, and it keeps a vector with the starts of the layer runs of the cell being walked. With a single layer, a cell probably never holds more than one such run, so a regression in that part of the step would hardly show in the present numbers.

The second gap is in what gets reported. Each object gets a Sink, which counts its OnTriggerEnter calls, but the results only contain the collider count and the items processed. That matters more once layers are involved, because a layered field forms fewer pairs and so does less callback work. Without a callback count, a faster time could mean better filtering or simply fewer entries, and the reader could not tell which.

The most direct solution would be a second argument on BM_TriggerDetection. I decide against it because the library puts arguments into the benchmark name, so BM_TriggerDetection/1000 would become something like BM_TriggerDetection/1000/1, and any comparison with older results by name would lose its match. Instead, the body moves into a shared function, RunTriggerDetection, which takes the layer count. BM_TriggerDetection calls it with 1, and a new BM_TriggerDetectionLayers passes its second argument.

For the layer rule I choose that a layer still triggers itself but none of the other layers in use. One layer then means exactly today's scene, so the single-layer benchmark is the natural baseline for the layered ones. The opposite rule, where a layer triggers only the others, would leave the one-layer case without any pairs. SeparateLayers calls SetLayerCollision for both orders of each pair, so it does not depend on whether one call already covers both directions.

Which layer an object gets needs some care. The shapes alternate with i, so with two layers a plain i % layers would put all boxes on one layer and all circles on the other. The layered result would then also measure a different mix of shape tests. Using (i / 2) % layers puts neighbouring objects of both shapes on the same layer, and every layer sees boxes and circles. I set the layer right after CreateObject, before any component is attached, so a collider never exists on a layer it is about to leave.

Take the first three objects, i = 0, 1 and 2. Today all three are on layer 0, and any two that come to overlap call OnTriggerEnter on both. With two layers, objects 0 and 1 go to layer 0 and object 2 goes to layer 1, so objects 0 and 2 can share a hash cell without producing a callback. With eight layers, objects 16 and 17 are the first to return to layer 0, and 1000 colliders give 124 or 126 per layer.

With layers equal to 1, SeparateLayers never reaches a pair with a != b, so it leaves the matrix alone, and (i / 2) % 1 is always 0, which is the default layer. Neither the layer choice nor the matrix set-up draws a random number, so the seed of 7 yields the same positions and phases as before. The timed region is unchanged as well, so the existing benchmark keeps its meaning and its name.

The callback count needs a baseline. The w.Step() before the loop already runs physics once and delivers callbacks for everything that overlaps at the start, and that burst does not belong to the measured steps. I therefore read the total just before the loop and subtract it afterwards. The counter uses kAvgIterations, which divides by the number of iterations: if the sinks stand at 300 before the loop and 1300 after 100 iterations, the result shows 10 per step. Both readings happen outside the loop, so they do not add to the measured time.

I report callbacks rather than entries because the sinks count callbacks, and each new overlap calls OnTriggerEnter on both objects. Halving the number would build an assumption about one collider and one Sink per object into the counter. The sum is an int64_t, because it runs over all sinks and many iterations even though each Sink only holds an int.

For the arguments I take 2 and 8 layers at both field sizes, plus 32 layers at 10000 colliders, which is the full range a layer can have. The field has 2.5 square units per collider and a cell size of 1.5, so a cell holds about one collider centre on average, and many layers leave very few legal pairs. What remains to be checked when running it is that callbacks_per_step falls as the layer count rises, and that BM_TriggerDetection still appears under its two old names. I leave this as a reported number rather than a hard check, because this program exists to measure.

@@ -1,8 +1,10 @@
-// Engine hot paths: trigger detection with many moving colliders, the per-frame overhead of
-// objects that each carry an every-frame component, and component look-ups.
+// Engine hot paths: trigger detection with many moving colliders (all on one layer, or spread
+// over layers that ignore each other), the per-frame overhead of objects that each carry an
+// every-frame component, and component look-ups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/World.h"
 
@@ -30,14 +32,34 @@
     void Update() override { ++ticks; }
 };
 
-void BM_TriggerDetection(benchmark::State& state) {
+/// Trigger callbacks that all sinks of the world have counted so far.
+int64_t TotalHits(const World& w) {
+    int64_t hits = 0;
+    for (const auto* sink : w.FindComponents<Sink>()) hits += sink->hits;
+    return hits;
+}
+
+/// Stops the first `layers` collision layers from triggering each other; each still triggers
+/// itself. With one layer this changes nothing.
+void SeparateLayers(Physics2D& physics, int layers) {
+    for (int a = 0; a < layers; ++a)
+        for (int b = 0; b < layers; ++b)
+            if (a != b) physics.SetLayerCollision(a, b, false);
+}
+
+/// Times the physics step on a field of state.range(0) moving colliders, spread evenly over
+/// `layers` (1 to 32) collision layers that ignore each other.
+void RunTriggerDetection(benchmark::State& state, int layers) {
     const int n = static_cast<int>(state.range(0));
     World w(7);
     // A field of about 40 colliders per 100 square units, like a crowded wave of mobs.
     const float side = std::sqrt(static_cast<float>(n) * 2.5f);
     w.Physics().SetCellSize(1.5f);
+    SeparateLayers(w.Physics(), layers);
     for (int i = 0; i < n; ++i) {
         auto& o = w.CreateObject("c");
+        // The shapes alternate with i, so i / 2 puts boxes and circles on every layer.
+        o.SetLayer((i / 2) % layers);
         auto& orbit = o.AddComponent<Orbit>();
         orbit.centre = {w.Rng().Range(0.f, side), w.Rng().Range(0.f, side)};
         orbit.phase = w.Rng().Range(0.f, 6.28f);
@@ -49,6 +71,8 @@
         o.AddComponent<Sink>();
     }
     w.Step();
+    // The first step enters everything that overlaps from the start; leave that burst out.
+    const int64_t hitsBefore = TotalHits(w);
     for (auto _ : state) {
         state.PauseTiming();
         for (auto* o : w.FindComponents<Orbit>()) o->Update();
@@ -56,9 +80,30 @@
         w.Physics().Step();
     }
     state.counters["colliders"] = n;
+    state.counters["callbacks_per_step"] = benchmark::Counter(
+        static_cast<double>(TotalHits(w) - hitsBefore), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+/// Every collider on one layer: any two that overlap trigger each other.
+void BM_TriggerDetection(benchmark::State& state) {
+    RunTriggerDetection(state, 1);
+}
 BENCHMARK(BM_TriggerDetection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// The same field split over layers: colliders still crowd the same hash cells, but only those
+/// of one layer trigger each other.
+void BM_TriggerDetectionLayers(benchmark::State& state) {
+    RunTriggerDetection(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerDetectionLayers)
+    ->ArgNames({"colliders", "layers"})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOverhead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
